While the title's privacy page is open, Space can still press Play on the title underneath. This happens when the page has no usable tagged button, or when it comes before Play among its siblings. It also happens when Escape and Space go down in the same frame: Escape closes the page and Space then starts a run. While the page is shown, Space should only reach a button on the page. When Escape has closed or opened something, a Space from the same frame should do nothing. An Escape that does nothing should still leave Space working.

The comment at the top says that Confirm clicks the tagged button of the top menu and that Back closes that menu or pauses a run. The title's privacy page does not fit this neatly, because it is an object inside the title menu and not a menu on the stack. Back knows about the page and asks for it by name through `m_privacyPage`. `PrimaryButton` does not: it runs `FindTagged` over the whole menu object and relies on the search order to reach the page first.

That order is a weak guarantee. `FindTagged` walks the children from last to first and returns the first tagged button that is interactable and enabled. The page therefore wins only if it stands later among its siblings than Play and also carries a usable tagged button. If either condition fails, the loop simply hands back a button that the open page lies over. The comment in the loop promises that an open page wins over what it covers, but the code does not enforce that promise.

Take a title with two children: a tagged Play button, then the open page, whose close button has lost its tag or is not interactable. Today the loop visits the page, gets `nullptr`, goes on to Play and returns it, so Space starts a run while the player is looking at the privacy text. With the new code, `PrimaryButton` sees that the page is shown and calls `FindTagged` on the page alone. It gets `nullptr`, and there is nothing to press. If the page's close button is tagged and usable, it is returned both before and after, as long as the page is the later sibling.

The second way through the page is in `Update`. Escape goes first and its result is thrown away, so Space then acts on whatever Back left on top. With the page open and both keys down in one frame, Back closes the page, and Confirm then searches a title that no longer has an open page and finds Play. Either key alone would have left the player on the title, yet the two together can start a run. The existing comment describes this order as intended, but I think it has the wrong outcome: the player pressed Space at what was on screen before Back changed it.

So `Update` now returns as soon as Back reports true, and Space is considered only when Escape was not pressed or did nothing. In the example, Back returns true after closing the page and Confirm is not called. On a lone title without the page, Back returns false at the `GetActiveMenuCount() < 2` check, provided the title is not a popup, and Space still gets its turn as it does today. The same rule covers the pause case: if Escape opens the pause menu during a run, a Space from that frame, which is also the tap key, is not spent on the new menu.

For the search, I considered keeping the sibling walk and making it stop at the first active child with no tagged button. That would be wrong, because most active children are probably labels, images or containers that cover nothing, and `FindTagged` has no means of telling a covering page from decoration. The menu already names its page in `m_privacyPage`, so asking for it directly is exact and leaves the generic walk as it is for every other menu.

Both keys need the same answer to the question of whether the page is shown, so I put that in one small helper, `TitleUnderPage`. It returns the `MainMenu` while its page is shown and `nullptr` otherwise. It returns the title and not the page because Back has to call `ClosePrivacyPolicy` on it, while `PrimaryButton` can reach the page through it. For a menu without a `MainMenu` component it returns `nullptr`, and the search runs over the whole menu object as before.

The helper tests `activeInHierarchy`, whereas Back tests `activeSelf` today. The difference matters once `PrimaryButton` depends on the answer. A page that is switched on beneath an inactive object is not on screen, and `FindTagged` returns `nullptr` for it straight away. With `activeSelf`, such a page would block Play without being visible. The consequence for Back is that Escape no longer closes an invisible page and reports success; it goes on to the ordinary checks for the title.

`MenuPilot` also asks `MenuKeys::PrimaryButton` for its target, so automatic play follows the same rule. Its presses go in as pointer events at the button's screen centre, so a press aimed at Play through an open page would probably have landed on the page anyway. Finding no target there is the more honest answer, although the pilot will then wait on a page that has no usable tagged button.

One assumption still has to be checked against the title's template: the page's close button should be inside the page object, not beside it. If it were a sibling, Space would no longer find it while the page is open, although Escape would still close the page. The existing comment speaks of the page itself winning, so the button is most likely inside.

Tests should pin down the page in both sibling positions, and a page without a usable tagged button, where `PrimaryButton` must return none while Play is usable. A third case should press both keys in one frame with the page open and expect a closed page and no run. A fourth should press both on a lone title without the page and expect Play to be clicked, so that a fruitless Escape does not swallow Space.

@@ -1,7 +1,10 @@
 /*
  * Maps two keys onto the menu stack: Confirm clicks the tagged button of the top menu, and Back
- * closes that menu or pauses a run. Update reads the keys each frame and drops the results, which
- * tell other callers whether anything happened.
+ * closes that menu or pauses a run. The title's privacy page counts as a layer of its own: while
+ * it is shown, Confirm looks for a button on the page alone, and Back closes the page.
+ *
+ * Update reads the keys each frame and lets at most one of them act: when Back did something, a
+ * Space of the same frame is dropped. Both report whether anything happened.
  */
 #include "ui/MenuKeys.h"
 
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The title menu while its privacy page is shown, else none (also for every other menu). The page
+// lies over the title, so both keys take it for the top layer, wherever it stands among its
+// siblings and whatever buttons it carries. A page switched on below an inactive object is not
+// shown and covers nothing.
+MainMenu* TitleUnderPage(const GameMenu& menu) {
+    auto* title = menu.gameObject().GetComponent<MainMenu>();
+    if (!title) return nullptr;
+    const GameObject* page = title->m_privacyPage.get();
+    if (!page || !page->activeInHierarchy()) return nullptr;
+    return title;
+}
+
 // Searches depth first: an object's own usable button wins over those below it, and an inactive
 // object hides its whole subtree.
 UiButton* FindTagged(const GameObject& obj) {
@@ -31,7 +46,8 @@
     if (obj.tag() == MenuKeys::kPrimaryTag)
         if (UiButton* b = obj.GetComponent<UiButton>(); b && b->interactable && b->enabled())
             return b;
-    // Later siblings lie on top: an open page (the privacy page) wins over what it covers.
+    // Later siblings lie on top, so they are searched first. This alone does not keep a press off
+    // what an open page covers: PrimaryButton searches the privacy page by itself.
     const auto& kids = obj.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (UiButton* b = FindTagged(**it)) return b;
@@ -41,6 +57,10 @@
 }  // namespace
 
 UiButton* MenuKeys::PrimaryButton(const GameMenu& menu) {
+    // Under the open privacy page no button of the title may answer, not even when the page has
+    // no usable tagged button of its own: then there is nothing to press.
+    if (const MainMenu* title = TitleUnderPage(menu))
+        return FindTagged(*title->m_privacyPage.get());
     return FindTagged(menu.gameObject());
 }
 
@@ -70,12 +90,10 @@
         // PauseGame may open nothing, so success is judged by whether a menu is now up.
         return menus->GetActiveMenu() != nullptr;
     }
-    if (auto* title = menu->gameObject().GetComponent<MainMenu>()) {
-        GameObject* page = title->m_privacyPage.get();
-        if (page && page->activeSelf()) {
-            title->ClosePrivacyPolicy();
-            return true;
-        }
+    // The page goes before the menu it lies on.
+    if (MainMenu* title = TitleUnderPage(*menu)) {
+        title->ClosePrivacyPolicy();
+        return true;
     }
     if (menus->GetActiveMenuCount() < 2 && !menu->m_isPopMenu) return false;  // the title stays
     // A menu can refuse to be closed by key through m_canClose.
@@ -92,9 +110,10 @@
 void MenuKeys::Update() {
     const Input& in = world().input();
     if (in.textRequested()) return;  // a text field has the keys
-    // Escape goes first, so with both keys down in one frame Space acts on whatever Back left on
-    // top.
-    if (in.GetKeyDown(Key::Escape)) Back();
+    // Escape goes first. Space was pressed at what was on top before Back changed it, so once
+    // Back has closed or opened something, Space must not land on what came up instead (Play,
+    // from under the privacy page). An Escape that did nothing leaves Space its turn.
+    if (in.GetKeyDown(Key::Escape) && Back()) return;
     if (in.GetKeyDown(Key::Space)) Confirm();
 }
 
